The legacy card's tests check whether the previous wallet row is shown, but not which wallet it names. A row with an empty, stale or unshortened address would therefore pass. We want the tests to pin the row's text, both in the Overview tab and for the card on its own, including when one wallet replaces another or follows none. That address is the row's whole point.

The standalone card test sets the wallet to "0xabcd…1234" and then asks only whether `walletRow()` is visible. After `setPreviousWallet(std::nullopt)` it asks only whether the row is hidden. The tab's legacy test is described in its own comment in the same terms: a record with an owner address shows the row, and one without hides it. A card that switched the row on but dropped the string, or kept the string from an earlier call, would satisfy the standalone checks.

What I need is the text of the row, or nothing when the row is hidden. `LegacyCardView` exposes the row and the button but not its `FieldText`, and I don't want to widen a view's interface just for a test. `Field` owns its value widget, so `findChild<FieldText*>()` on the row should reach it. The row's own label is a plain `TextLabel`, so it cannot be picked up by mistake. I put this in one small helper, `walletText`, which both tests share. It uses `isVisibleTo(&card)` rather than `isVisible()`, because the tab tests can read a tab that has never been shown. If the value widget is missing while the row is visible, the helper records a failure instead of passing this off as a hidden row.

For the tab I compare the row with `legacyCard()->previousWallet` from the model, since the model does the shortening and the views derive nothing themselves. That comparison alone would also accept a model that handed out the full address or the same text each time. So I also require the text to be shorter than the owner address and to end in that address's repeated digit. I avoid a literal for the shortened form here, because its exact shape belongs to the model's own tests. Two owners in a row, one made of 'c' digits and one of 'd' digits, show that the row follows a change: a row stuck on the first owner fails in the second round.

For the standalone card the input is already short, so the expected text is exactly the argument. With "0xabcd…1234" the present check yields only true, while `walletText(card)` yields "0xabcd…1234" itself. Setting "0x9876…5432" directly afterwards must replace that text. After `std::nullopt` the existing visibility check stays, and the helper must return no text. Setting "0xabcd…1234" once more must bring the row back with that text, which covers the step from hidden to shown that the test does not take after a clear today.

I deliberately do not pin what the hidden label holds after `std::nullopt`, because nobody can see it and the view is free to leave it alone. The existing visibility checks stay as they are, and so does the dismissal count, which does not depend on the wallet. `FieldText` comes from a component header that the tests probably include already for `Field`, so I expect to need no new include.

@@ -164,6 +164,30 @@
   tab.show();
   settle();
   expectNothingClipped();
+}
+
+// What the card's wallet row says, or none while the row is hidden in its card.
+std::optional<std::string> walletText(const LegacyCardView& card) {
+  if (!card.walletRow()->isVisibleTo(&card)) return std::nullopt;
+  const auto* wallet = card.walletRow()->findChild<FieldText*>();
+  if (!wallet) {
+    ADD_FAILURE() << "the wallet row has no value text";
+    return std::nullopt;
+  }
+  return wallet->value().toStdString();
+}
+
+TEST_F(OverviewTabTest, TheWalletRowNamesTheShortenedOwnerAddress) {
+  // The second owner replaces the first, so a row that kept its old text fails.
+  for (const char digit : {'c', 'd'}) {
+    const std::string owner = "0x" + std::string(40, digit);
+    fixture.model().setLegacy({.present = true, .ownerAddress = owner});
+    const auto notice = fixture.model().legacyCard();
+    ASSERT_TRUE(notice && notice->previousWallet) << owner;
+    EXPECT_EQ(walletText(*tab.legacyCard()), notice->previousWallet);
+    EXPECT_LT(notice->previousWallet->size(), owner.size());
+    EXPECT_EQ(notice->previousWallet->back(), digit);
+  }
 }
 
 TEST_F(OverviewTabTest, TheLegacyCardUntilItIsDismissed) {
@@ -264,8 +288,15 @@
   // The wallet row follows setPreviousWallet: shown for a value, hidden for nullopt.
   card.setPreviousWallet(QStringLiteral("0xabcd…1234"));
   EXPECT_TRUE(card.walletRow()->isVisible());
+  EXPECT_EQ(walletText(card), std::optional<std::string>("0xabcd…1234"));
+  card.setPreviousWallet(QStringLiteral("0x9876…5432"));
+  EXPECT_EQ(walletText(card), std::optional<std::string>("0x9876…5432"));
   card.setPreviousWallet(std::nullopt);
   EXPECT_FALSE(card.walletRow()->isVisible());
+  EXPECT_FALSE(walletText(card).has_value());
+  // A wallet after none brings the row back with its text.
+  card.setPreviousWallet(QStringLiteral("0xabcd…1234"));
+  EXPECT_EQ(walletText(card), std::optional<std::string>("0xabcd…1234"));
   card.dismissButton()->click();
   EXPECT_EQ(dismissed, 1);
   // The words name the platform the app runs on.
